The System V reader fuzz target plants one segment, reads it through two handles and stops there. The segment never changes while those handles are open, so `confirm_layout()`, the reader's defence against a writer that comes back with another layout, is never run here. We want the fuzzer's input to be able to bring the writer back while both readers are still attached, either rewriting the header in place or replacing the segment. Each reader should then check its layout and read again. A reader told to go on with a stale layout should count as a crash.

The target currently hands `read_planted` an empty lambda as its last argument, next to `plant_segment` and `exercise`. From what I know of that helper, it opens one reader that adopts the header's dimensions and one that expects the input's dimensions, exercises each, and calls that last callable before the handles close. So there is already a point in each run where both handles are open and another process could interfere, and this target does nothing with it.

That matters because a reader's attachment outlives the state it was checked against. System V keeps a segment's memory mapped after `IPC_RMID`, so a reader can stay attached to a segment that its name no longer leads to. A header can also change its dimensions underneath a reader that is already attached. `confirm_layout()` is documented to catch both cases, by detaching and making the handle invalid. Reattaching after such a detach is a different path from a first attach, and nothing in this target reaches it.

I want both kinds of return, because they test different halves of the check. Replacing the segment tests whether removal is noticed, even if the new header carries the same dimensions. Rewriting in place leaves the segment alone, so only the comparison of dimensions can catch it. `plant_segment` already does the first job, since it removes the old segment before creating another with `IPC_EXCL`. The second job needs the copying at the end of `plant_segment` without the creation, so I move that into `fill_segment` and add a small `rewrite_segment` that looks the segment up by key and calls it.

The simplest place for this would be inside `exercise`, which already has the reader. However, the first reader's run would then alter the segment before the second reader opens it, and the expecting reader would no longer meet the planted bytes first. I prefer to keep the first pass as it is and act in the last callable. That callable receives no handles, so the exercise lambda records a pointer to each reader. The pointers are used only inside the callback, while `read_planted` still holds the handles.

The new layout has to come from the input without changing what the first bytes mean, otherwise an existing corpus loses its value. The plant callable receives the bytes that fill the first segment, so I let it remember the part after the first 40 bytes, which is the size of the header. Those later bytes still go into the first segment as they do now, and they also describe the return. Taking them there also avoids repeating the parsing that `read_planted` does for the size and the expected dimensions.

The first later byte selects the kind of return: an odd value replaces the segment and an even value rewrites it. A replacement then takes a size from 1 byte to 4 MiB, and whatever is left is copied to the start of the segment. If 40 bytes or fewer reach the plant callable, there is no later part, and the run ends as it does today. Longer existing inputs gain a second act, which costs some speed but makes them useful for the new path straight away.

Take a first segment of 2088 bytes whose header says 16 by 16, which is exactly 40 bytes plus two slots of 1024 bytes. Suppose the later bytes start with 0, followed by a header that says 32 by 16. Under the present lines these bytes are only slot contents, and nothing happens between the readers' first pass and their closing. Under the new lines the header becomes 32 by 16 while the adopting reader still holds 16 by 16, so `confirm_layout()` should return false. The reader then tries to attach again, and it should refuse the segment, because two slots of that size need 4136 bytes with the header.

For the other kind, let the later bytes start with 1 and then the little-endian value 1023. Today no second segment is made. With the change, the old segment is removed and a new one of 1024 bytes takes its place. A reader still attached to the old segment must not be told to go on, even if the new header repeats the old dimensions.

The check has to allow what the documentation allows. `confirm_layout()` may return true for a valid handle without an attachment, so I abort only when it returns true and `get_header()` is still non-null. Under that condition, a replaced segment is always a failure, and so is a header whose width or height differs from the handle's. A header rewritten with the same dimensions passes, and the reader simply reads on.

System calls can fail under resource limits, and that is no defect in the reader. If the replacement or the rewrite fails, `writer_returns` leaves without judging any handle. When `plant_segment` succeeds, the exclusive creation under the same key shows that the old segment no longer owns that key, so the strict check on replacement is sound.

After the check, each reader goes through `exercise` again, so attaching, reading the slot and waiting are repeated against the new state. The owner query and the expiry then run on whichever segment is left, still after the readers have detached. Useful seeds would be the two inputs above, plus one that rewrites the header with unchanged dimensions, because that one pins down that an innocent rewrite is no crash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes a System V double-buffer reader on a segment whose size and header bytes another process
-// chose: attaching, addresses, waiting, owner queries and expiry.
+// chose: attaching, addresses, waiting, a writer that comes back with another layout, owner
+// queries and expiry.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -46,6 +49,17 @@
     ::unlink(("/dev/shm/sem." + name() + "_cond_mutex").c_str());
 }
 
+// Copies `bytes` over the start of segment `id`, as far as its `size` allows.
+bool fill_segment(int id, std::size_t size, const std::uint8_t* bytes, std::size_t count) {
+    void* base = ::shmat(id, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) {
+        return false;
+    }
+    std::memcpy(base, bytes, count < size ? count : size);
+    ::shmdt(base);
+    return true;
+}
+
 bool plant_segment(std::size_t size, const std::uint8_t* bytes, std::size_t count) {
     remove_segment();
     const int fd = ::open(key_file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -58,13 +72,14 @@
     if (id == -1) {
         return false;
     }
-    void* base = ::shmat(id, nullptr, 0);
-    if (base == reinterpret_cast<void*>(-1)) {
-        return false;
-    }
-    std::memcpy(base, bytes, count < size ? count : size);
-    ::shmdt(base);
-    return true;
+    return fill_segment(id, size, bytes, count);
+}
+
+// Overwrites the start of the planted segment, which keeps its id and its `size`.
+bool rewrite_segment(std::size_t size, const std::uint8_t* bytes, std::size_t count) {
+    const key_t key = ::ftok(key_file().c_str(), 59);
+    const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+    return id != -1 && fill_segment(id, size, bytes, count);
 }
 
 void exercise(sysv_double_buffer_t& reader) {
@@ -77,6 +92,36 @@
         boost::posix_time::microsec_clock::universal_time() - boost::posix_time::seconds(1));
 }
 
+// Lets a reader check its layout after the writer came back, then reads through it again.
+void read_after_return(sysv_double_buffer_t& reader, bool replaced) {
+    const bool goes_on = reader.confirm_layout();
+    const auto* header = reader.get_header();
+    if (goes_on && header != nullptr &&
+        (replaced || header->width != reader.get_width() ||
+         header->height != reader.get_height())) {
+        std::abort(); // The reader would go on with a layout that no longer holds.
+    }
+    exercise(reader);
+}
+
+// The writer comes back while `readers` are open: an odd first byte of `later` replaces the
+// segment by one of another size, an even one rewrites it in place. Nothing without such a byte.
+void writer_returns(zorvfuzz::input later, std::size_t planted_size,
+                    const std::vector<sysv_double_buffer_t*>& readers) {
+    if (later.rest_size() == 0) {
+        return;
+    }
+    const bool replaced = (later.take<std::uint8_t>() & 1) != 0;
+    const std::size_t size = replaced ? 1 + later.take_upto((4u << 20) - 1) : planted_size;
+    const auto write = replaced ? plant_segment : rewrite_segment;
+    if (!write(size, later.rest(), later.rest_size())) {
+        return;
+    }
+    for (sysv_double_buffer_t* reader : readers) {
+        read_after_return(*reader, replaced);
+    }
+}
+
 } // namespace
 
 void zorvfuzz::clean_up() {
@@ -84,10 +129,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<sysv_double_buffer_t*> readers;
+    std::size_t planted_size = 0;
+    zorvfuzz::input later(data, 0);
+    // What follows the first header in the planted bytes also tells how the writer comes back.
+    const auto plant = [&](std::size_t segment_size, const std::uint8_t* bytes,
+                           std::size_t count) {
+        constexpr std::size_t header_size = sizeof(sysv_double_buffer::sysv_double_buffer_header_t);
+        const std::size_t skipped = count < header_size ? count : header_size;
+        planted_size = segment_size;
+        later = zorvfuzz::input(bytes + skipped, count - skipped);
+        return plant_segment(segment_size, bytes, count);
+    };
+    const auto exercise_and_keep = [&](sysv_double_buffer_t& reader) {
+        exercise(reader);
+        readers.push_back(&reader);
+    };
     // A segment of at least one byte: System V makes no empty ones. The readers detach before the
     // owner query and expiry.
-    if (!zorvfuzz::read_planted<sysv_double_buffer_t>({data, size}, 1, name(), plant_segment,
-                                                      exercise, [] {})) {
+    if (!zorvfuzz::read_planted<sysv_double_buffer_t>(
+            {data, size}, 1, name(), plant, exercise_and_keep,
+            [&] { writer_returns(later, planted_size, readers); })) {
         return 0;
     }
     sysv_double_buffer_t::get_double_buffer_owner(name());
